UhidDevice handles trouble on /dev/uhid badly. A destroy event that fails while the object is being destructed ends the whole program. A short write or an empty read is reported with whatever errno was left over, and a write that a signal interrupts is treated as a failure. A get-report or set-report request read after unplug is still answered, although the device is gone.

Destruction should survive a failed destroy event, and interrupted writes should simply go through. Short writes and empty reads should report EIO, and requests read while unplugged should reach the caller unanswered. Message texts stay as they are.

The class has one narrow job, which is to exchange whole uhid_event records with the kernel over a single descriptor. The normal path is fine. What is weak is everything that happens when a write or read does not go as planned. The four problems all sit at that boundary, so I want to treat them as one rework of how events go out and come in.

The most serious one is the destructor. It calls unplug when present_ is true, unplug calls send, and send throws std::system_error when the write fails. A destructor is implicitly noexcept, so an exception leaving it calls std::terminate. It also means that ::close(fd_) is never reached. A bridge that is already unwinding from some other error on the same descriptor is quite likely to hit a second failure here, and then the first, useful error is lost in an abort.

The second problem is the errno that send reports. It compares n with sizeof event and throws with errno on any mismatch. That is right when n is -1, but a short write returns a positive count and does not set errno. The exception then carries a value from some earlier call. nextEvent has the same flaw on the read side, because its n <= 0 test puts a zero-length read together with real errors and throws errno for both.

A concrete case shows the effect. Suppose nextEvent has just returned std::nullopt because the read failed with EAGAIN, which is 11 on Linux, and the next write accepts only 100 bytes. Today send throws a system_error with code 11, which tells the reader to try again later. If errno happens to be 0 instead, the error describes itself as success. With the new code both cases throw code EIO, which is 5 on Linux, with the same "write /dev/uhid" text.

The third problem is a signal during a write. nextEvent treats EINTR as harmless, but send does not, so a signal that arrives at the wrong moment turns a plugIn or a sendInput into an exception. Take a write that returns -1 with EINTR and would succeed on a second attempt. At present the caller gets a system_error for EINTR and the event is not delivered. With the retry, the second write returns sizeof event and the caller notices nothing. I repeat only on EINTR, since a write that returns it has transferred nothing, so there is no risk of sending an event twice.

The fourth problem concerns unplug. The file comment says that sendInput is limited to the time while the device is present, yet nextEvent answers get-report and set-report requests without looking at present_. A request can be queued before unplug and read after it. The reply then goes to a device that no longer exists, and the kernel probably rejects it with an error, so nextEvent throws over a request that nobody is waiting for. The event that was just read is lost with the exception. Returning early when present_ is false avoids the pointless write and still hands the event to the caller.

For the writes, the shape I want is a file-local writeEvent that returns 0 or an errno value and is noexcept. send becomes a thin layer that turns a non-zero value into the exception, and the destructor can call writeEvent directly and ignore the result. The short-write rule and the EINTR loop then live in one place and apply to both. Since it is a free function in an unnamed namespace, the class declaration does not have to change.

The obvious alternative for the destructor is a try and catch around unplug. It would work, but it builds an exception only to discard it, and it hides in a catch block the fact that failure is acceptable here. It would also do nothing for the wrong error codes. Ignoring the result is safe because ::close(fd_) follows, and the kernel removes a uhid device when its descriptor is closed. The order stays the same, with the destroy event first and the close after it.

Once the destructor no longer goes through unplug, both of them need the same UHID_DESTROY event. A small destroyEvent function builds it, so the two cannot drift apart. unplug itself keeps its contract: it returns at once when the device is not present, it throws if the event cannot be sent, and it clears present_ only after send has returned. An explicit unplug has a caller who can react to the error, so I do not want to silence it there.

On the read side I separate n < 0 from n == 0. A negative result with EINTR or EAGAIN still gives std::nullopt, and any other negative result still throws its own errno. I deliberately leave EINTR as "nothing" instead of looping, because a program that waits for events probably uses that return to check whether it should stop. A positive count below sizeof ev stays accepted as it is today, since a kernel whose event structure is smaller could legitimately return fewer bytes.

The callers need no change. The meter bridge calls plugIn and sendInput, and the main program calls nextEvent and looks for UHID_OUTPUT, which passes through as before. What they can notice is fewer exceptions and more accurate codes. The file comment does need correcting, because it says that every write goes through send and that requests are answered before they are returned, with no condition attached.

Tests should pin down the failure paths, which are hard to provoke on a real node, so replacing ::write and ::read at link time is probably the practical way. One case lets the destroy event fail and checks that destruction finishes and the descriptor is closed. Others check that one EINTR followed by a full write does not throw, and that a short write and a zero-length read give EIO even when errno is preset to something else. A last one reads a UHID_GET_REPORT after unplug and expects the event back with no write made.

@@ -2,8 +2,10 @@
  * Wraps /dev/uhid. The constructor checks the descriptor size and opens the node. plugIn and
  * unplug send create and destroy events and track present_. sendInput sends input reports only
  * while the device is present, and nextEvent reads one kernel event, answering get-report and
- * set-report requests with EIO before returning it. Every write goes through send, which throws
- * std::system_error on a failed or short write. The descriptor span is kept rather than copied and
+ * set-report requests with EIO before returning it, unless the device is unplugged. Every write
+ * goes through writeEvent, which repeats a write that a signal interrupted and returns an errno
+ * value for a failed or short one. send throws that value as std::system_error, and the destructor
+ * ignores it. The descriptor span is kept rather than copied and
  * is read at each plugIn, so its bytes must outlive the device.
  */
 #include "tools/uhid_bridge/uhid_device.h"
@@ -20,6 +22,29 @@
 
 namespace photara::tools {
 
+namespace {
+
+// Writes one whole event. Returns 0, or the errno value that describes the failure, so that the
+// destructor can use it without an exception.
+int writeEvent(int fd, const uhid_event& event) noexcept {
+    ssize_t n;
+    do {
+        n = ::write(fd, &event, sizeof event);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) return errno;
+    // A short write sets no errno, so it is reported as EIO.
+    return n == static_cast<ssize_t>(sizeof event) ? 0 : EIO;
+}
+
+// The event that removes the device, sent by unplug and by the destructor.
+uhid_event destroyEvent() {
+    uhid_event ev{};
+    ev.type = UHID_DESTROY;
+    return ev;
+}
+
+}  // namespace
+
 UhidDevice::UhidDevice(Identity identity, std::span<const std::uint8_t> reportDescriptor)
     : identity_(std::move(identity)), descriptor_(reportDescriptor) {
     // Checked once here so that plugIn's copy into the fixed-size rd_data array stays within it.
@@ -31,15 +56,16 @@
 }
 
 UhidDevice::~UhidDevice() {
-    // The device is destroyed before its /dev/uhid descriptor is closed.
-    if (present_) unplug();
+    // The device is destroyed before its /dev/uhid descriptor is closed. unplug is not used here,
+    // because it throws on a failed write and an exception leaving a destructor ends the program.
+    // The result can be ignored: the kernel also removes the device when the descriptor closes.
+    if (present_) writeEvent(fd_, destroyEvent());
     ::close(fd_);
 }
 
 void UhidDevice::send(const uhid_event& event) {
-    const ssize_t n = ::write(fd_, &event, sizeof event);
-    if (n != static_cast<ssize_t>(sizeof event)) {
-        throw std::system_error(errno, std::generic_category(), "write /dev/uhid");
+    if (const int error = writeEvent(fd_, event); error != 0) {
+        throw std::system_error(error, std::generic_category(), "write /dev/uhid");
     }
 }
 
@@ -65,9 +91,7 @@
 
 void UhidDevice::unplug() {
     if (!present_) return;
-    uhid_event ev{};
-    ev.type = UHID_DESTROY;
-    send(ev);
+    send(destroyEvent());
     present_ = false;
 }
 
@@ -86,9 +110,16 @@
 std::optional<uhid_event> UhidDevice::nextEvent() {
     uhid_event ev{};
     const ssize_t n = ::read(fd_, &ev, sizeof ev);
-    // Only EINTR and EAGAIN give nothing. A zero-length read or any other error throws.
-    if (n < 0 && (errno == EINTR || errno == EAGAIN)) return std::nullopt;
-    if (n <= 0) throw std::system_error(errno, std::generic_category(), "read /dev/uhid");
+    // Only EINTR and EAGAIN give nothing. Any other error throws.
+    if (n < 0) {
+        if (errno == EINTR || errno == EAGAIN) return std::nullopt;
+        throw std::system_error(errno, std::generic_category(), "read /dev/uhid");
+    }
+    // A zero-length read sets no errno, so it is reported as EIO.
+    if (n == 0) throw std::system_error(EIO, std::generic_category(), "read /dev/uhid");
+    // A request that was still queued at unplug has no device left to answer for, so it is
+    // returned without a reply.
+    if (!present_) return ev;
     // Each reply echoes the request's id so the kernel can match it. Events of other types are
     // returned untouched for the caller, and so are these requests.
     if (ev.type == UHID_GET_REPORT) {
